The tests for the card terminal wrapper check only part of what a transaction returns. For an answer they compare the trace and the card, but for the other six fields only the total length, so text cut at wrong positions among those fields passes. Answers shorter than the fixed width are untested, as are transactions chosen by mode number, and the worker thread runs only a sale. Please check the content of every answer field, cover short answers and all mode numbers, run the thread through its four transactions, and cover failed port checks and declined settlements. Payment records depend on this.

The weak point is how the answer test judges a parsed record. It compares `traceNumber` and `cardNumber` with expected texts, then adds up the sizes of all eight fields and compares the sum with 85. The sum says nothing about where the boundaries between `part3`, `part4`, `part5` and `part6` lie, nor about what those fields contain.

A concrete case shows the gap. Take the full answer with twelve '3', twelve '4', fourteen '5' and six '6' between trace and card. Suppose the parser cuts `part5` with 12 characters and `part6` with 8. Then `part5` is twelve '5' and `part6` is "55666666". Trace and card still start where they should, the sizes still add up to 85, and every present check passes.

With the new lines the same record is compared field by field with the list 00, trace, 3s, 4s, 5s, 6s, card, 8s. The fifth element is expected to be fourteen '5' and the sixth "666666", so the wrong cut fails. The helper that builds the answer already knows these pieces, so I let `answerParts` return them as a list and let `answer` join that list. The text the fake returns and the expected fields then come from one place and cannot drift apart.

For the other side I add `recordParts`, which lists the eight fields of a `NewLandResponse` in the same order. I could compare the six remaining fields with separate QCOMPARE lines, but the answer, void, settlement, mode and thread tests all need the same comparison. A list comparison also reports the index of the first element that differs, which is enough to find the field. An untouched `NewLandResponse` passed through `recordParts` gives the expectation for a record that must hold only `success`.

Short answers are the next gap. The present rows use exactly 85 characters, 90 characters and none at all. `parseAnswer` is documented to pad with '0' to 85 characters, and the fields are cut by position, so the padding must go at the end. An answer of eight characters, "00000777", therefore gives the trace "000777" and '0' in all later fields. This is the row most likely to expose a parser that reads beyond the text it received.

The second short row stops inside a field. The first six fields take 2+6+12+12+14+6 = 52 characters, so an answer cut to 60 characters leaves eight characters of the card. The card must come out as "62220202" followed by eleven '0', and `part8` as fourteen '0'. Both rows expect success, because the sale result is 0 and the present empty row already establishes that the length of the answer does not decide success.

`NewLandApi::transaction` has no test here, although it chooses between real money movements by a bare integer. Mode 1 reads the port, 2 sells, 3 voids and 4 settles. Confusing 2 and 3 would charge a customer who is owed a refund. The new table fixes, for each mode, the library calls and the fields of the record. Modes 0 and 5 must fail with an empty journal and an empty record, because the declaration promises a failure without a call.

The worker thread carries the same mode numbers behind its four setters, but the present test uses only `setSaleMode`. I therefore use one table for both the wrapper and the thread. The sale row keeps the values the thread test has today: port COM4, amount 8.00 sent as 000000000800, trace 000901. The void row asks for 0001234567 and expects 000123 in the call. The thread test keeps the direct connection and the ten-second bound, and still expects one emission.

The comment above the thread test says that each thread opens the port anew, yet one thread cannot show that. Each `NewLand_API_Thread` owns a `NewLandApi`, so two threads run one after the other must each journal the opening calls before their settlement. I check that in a separate test with a journal of the same five calls twice. I do not test a second transaction on one `NewLandApi`, because whether it opens the port again depends on the `opened` member, and the declarations give no rule for that.

The two ways in which the terminal can be missing are covered for a sale only. `setPort` is documented to answer whether both the port and the terminal query succeeded, so it has to fail in both rows and make the same calls. I reuse the rows of the sale test for that instead of copying them. The sale itself now has to leave all eight fields empty, which includes the trace and card checks that stand there today.

Settlement is checked only when it succeeds. Results of the library are 0 on success, so a result of 7 from `NewLand_Settle` must give `success` false with the same calls, and still no fields. In the missing-library test I add the void and the four mode numbers to the calls that must fail before they reach the fake. There I check only `success` and the empty journal, as the lines around it do.

For amounts I compare `amountText` directly with the digits that the sale row expects. For 12.34 it has to give 000000001234, and for "abc" it has to give an empty text. The comparison runs before the wrapper is created, and the journal checks that follow also show that the conversion makes no library call. I add 0.01 as the smallest accepted amount, one fen, next to the existing 0.001 that is refused.

I leave `NewLandBankTerminal` out. It runs its transactions on a shared lane with time limits, so it needs an event loop and different failure cases, and mixing those in would blur what this case is about. I also do not assert what a void does after the port fails to open; it probably stops like a sale, but the documented rules state that only indirectly.

The expected lists need `QByteArrayList`, which is a built-in metatype, so it works as a test column without any registration, and I include its header explicitly. The introductory comment has to follow as well. A port check makes no terminal call after the opening calls, and an unknown mode number is now a second reason for an empty journal. The wrapper itself stays as it is: the new expectations follow from its declarations and from the checks that already stand here.

@@ -1,10 +1,12 @@
 /*
  * Drives the Newland card terminal wrapper against a fake library that journals each call,
- * checking the call sequence, the amount conversion, the answer parsing and the worker thread.
+ * checking the call sequence, the amount conversion, the eight parts of the answer, the choice of
+ * a transaction by its mode number and the worker thread.
  * init resets the fake before every test, so a journal holds only that test's calls. The clock is
  * pinned for the whole case, which fixes the time text carried by sale and void calls. A
  * transaction that reaches the terminal first opens the port with the four opening calls and then
- * makes its one terminal call. An amount refused before the port is touched leaves the journal
+ * makes its one terminal call; a port check stops after the opening calls. An amount refused
+ * before the port is touched, or a mode number that names no transaction, leaves the journal
  * empty.
  */
 #include "core/clock.h"
@@ -13,6 +15,7 @@
 #include "support/guilesssetup.h"
 #include "support/tempappdir.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,14 +35,53 @@
         QStringLiteral("NewLand_SetUsbTimeOut(120)") };
 }
 
-// An 85-character answer: "00", the trace, 12+12+14+6 filler digits, the card, 14 more.
-QByteArray answer(const QByteArray &trace, const QByteArray &card)
+// The eight parts of an answer in their order: "00", the trace, 12+12+14+6 filler digits, the
+// card, 14 more. Each filler has a digit of its own, so a part cut at a wrong place shows.
+QByteArrayList answerParts(const QByteArray &trace, const QByteArray &card)
 {
     // The sizes add up to 2+6+12+12+14+6+19+14 = 85 when the trace has six characters and the card
     // nineteen, the lengths every caller here uses; other lengths would shift the fields the
     // parser cuts out.
-    return "00" + trace + QByteArray(12, '3') + QByteArray(12, '4') + QByteArray(14, '5')
-        + QByteArray(6, '6') + card + QByteArray(14, '8');
+    return { QByteArray("00"), trace, QByteArray(12, '3'), QByteArray(12, '4'),
+        QByteArray(14, '5'), QByteArray(6, '6'), card, QByteArray(14, '8') };
+}
+
+// The same parts as the one 85-character text that the terminal returns.
+QByteArray answer(const QByteArray &trace, const QByteArray &card)
+{
+    return answerParts(trace, card).join();
+}
+
+// The eight parts as a record holds them, in the order of answerParts; all empty for a record that
+// carries only its success.
+QByteArrayList recordParts(const NewLandResponse &result)
+{
+    return { result.part1, result.traceNumber, result.part3, result.part4, result.part5,
+        result.part6, result.cardNumber, result.part8 };
+}
+
+// The four transactions by mode number on COM4, with the calls each makes and the parts its record
+// holds when the fake answers with trace 000901. The wrapper and its thread share these rows.
+void addTransactionRows()
+{
+    const QByteArrayList full = answerParts("000901", "6222020200112233445");
+    const QByteArrayList none = recordParts(NewLandResponse());
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("oldTrace");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::newRow("read port") << 1 << QString() << QString() << openingCalls(4) << none;
+    // COM4 is opened as port 4, and 8.00 is sent as 800 fen.
+    QTest::newRow("sale")
+        << 2 << QStringLiteral("8.00") << QString()
+        << (openingCalls(4) << QStringLiteral("NewLand_Sale(%1,000000000800)").arg(NOW_TEXT))
+        << full;
+    QTest::newRow("void")
+        << 3 << QString() << QStringLiteral("0001234567")
+        << (openingCalls(4) << QStringLiteral("NewLand_Void(%1,000123)").arg(NOW_TEXT)) << full;
+    QTest::newRow("settlement") << 4 << QString() << QString()
+                                << (openingCalls(4) << QStringLiteral("NewLand_Settle()")) << none;
 }
 
 } // namespace
@@ -80,6 +122,9 @@
                                       << "000000001234";
         QTest::newRow("whole yuan") << "5"
                                     << "000000000500";
+        // The smallest amount the terminal takes.
+        QTest::newRow("one fen") << "0.01"
+                                 << "000000000001";
         // The text is cut to 12 characters first: 1234567.8912 yuan is 123456789.12 fen, and the
         // fraction of a fen is dropped, giving 000123456789.
         QTest::newRow("15 characters cut to 12") << "1234567.8912345"
@@ -107,6 +152,9 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, sent);
+        // The conversion alone gives the digits a sale sends, and an empty text for a refused
+        // amount. It makes no library call, or the journals below would show it.
+        QCOMPARE(NewLandApi::amountText(amount), sent.toLatin1());
         NewLandApi api;
         const NewLandResponse result = api.sale(QStringLiteral("COM3"), amount);
         // A refused amount must not open the port: the journal stays empty and the result carries
@@ -170,10 +218,22 @@
         const NewLandResponse result = api.sale(QStringLiteral("COM12"), QStringLiteral("1.00"));
         QCOMPARE(m_newland.journal(), calls);
         QVERIFY(!result.success);
-        // Neither failure may leave a trace or a card, even though the fake holds an answer with
-        // both.
-        QVERIFY(result.traceNumber.isEmpty());
-        QVERIFY(result.cardNumber.isEmpty());
+        // Neither failure may leave a trace, a card or any other part, even though the fake holds
+        // an answer with all of them.
+        QCOMPARE(recordParts(result), recordParts(NewLandResponse()));
+    }
+
+    // A port check meets the same two failures and makes the same calls as the sale above.
+    void portCheckFailsWithoutTerminal_data() { noSaleWithoutTerminal_data(); }
+
+    void portCheckFailsWithoutTerminal()
+    {
+        QFETCH(QByteArray, failing);
+        QFETCH(QStringList, calls);
+        m_newland.setResult(failing.constData(), 1);
+        NewLandApi api;
+        QVERIFY(!api.setPort(QStringLiteral("COM12")));
+        QCOMPARE(m_newland.journal(), calls);
     }
 
     void answers_data()
@@ -181,25 +241,34 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("saleResult");
         QTest::addColumn<bool>("success");
-        QTest::addColumn<QByteArray>("trace");
-        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QByteArrayList>("parts");
         const QByteArray full = answer("000777", "6222020200112233445");
+        const QByteArrayList fullParts = answerParts("000777", "6222020200112233445");
         // Guards the helper itself: the rows below assume the full answer is exactly 85
         // characters.
         QCOMPARE(full.size(), 85);
-        QTest::newRow("85 characters")
-            << full << 0 << true << QByteArray("000777") << QByteArray("6222020200112233445");
+        QTest::newRow("85 characters") << full << 0 << true << fullParts;
         // Characters after the 85th are dropped, so the parts still add up to 85 as the last check
         // in answers requires.
-        QTest::newRow("more is ignored") << full + "99999" << 0 << true << QByteArray("000777")
-                                         << QByteArray("6222020200112233445");
+        QTest::newRow("more is ignored") << full + "99999" << 0 << true << fullParts;
         // An empty answer with result 0 counts as a success whose fields are filled with '0' to
         // their widths, six for the trace and nineteen for the card.
-        QTest::newRow("empty") << QByteArray() << 0 << true << QByteArray(6, '0')
-                               << QByteArray(19, '0');
+        QByteArrayList zeros;
+        for (const QByteArray &part : fullParts)
+            zeros << QByteArray(part.size(), '0');
+        QTest::newRow("empty") << QByteArray() << 0 << true << zeros;
+        // Eight characters are "00" and the trace; every later field is filled with '0'.
+        QByteArrayList traceOnly = zeros;
+        traceOnly[1] = QByteArray("000777");
+        QTest::newRow("ends after the trace") << full.left(8) << 0 << true << traceOnly;
+        // The card starts after 52 characters, so 60 hold its first eight; the rest of its
+        // nineteen and the last part are filled with '0'.
+        QByteArrayList halfCard = fullParts;
+        halfCard[6] = QByteArray("62220202") + QByteArray(11, '0');
+        halfCard[7] = QByteArray(14, '0');
+        QTest::newRow("ends inside the card") << full.left(60) << 0 << true << halfCard;
         // A non-zero sale result makes success false, but the answer is still cut into its fields.
-        QTest::newRow("declined, still parsed")
-            << full << 7 << false << QByteArray("000777") << QByteArray("6222020200112233445");
+        QTest::newRow("declined, still parsed") << full << 7 << false << fullParts;
     }
 
     void answers()
@@ -207,21 +276,18 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, saleResult);
         QFETCH(bool, success);
-        QFETCH(QByteArray, trace);
-        QFETCH(QByteArray, card);
+        QFETCH(QByteArrayList, parts);
         m_newland.setAnswer(answer);
         m_newland.setResult("NewLand_Sale", saleResult);
         NewLandApi api;
         const NewLandResponse result = api.sale(QStringLiteral("COM3"), QStringLiteral("12.34"));
         QCOMPARE(result.success, success);
-        QCOMPARE(result.traceNumber, trace);
-        QCOMPARE(result.cardNumber, card);
-        // The eight parts together span 85 characters, whether the answer was longer, exactly 85
-        // or empty.
-        QCOMPARE(result.part1.size() + result.traceNumber.size() + result.part3.size()
-                + result.part4.size() + result.part5.size() + result.part6.size()
-                + result.cardNumber.size() + result.part8.size(),
-            85);
+        // Each part is compared by its content: the total length alone would not show a boundary
+        // between two parts that has moved.
+        QCOMPARE(recordParts(result), parts);
+        // The eight parts together span 85 characters, whether the answer was longer, exactly 85,
+        // shorter or empty.
+        QCOMPARE(recordParts(result).join().size(), 85);
     }
 
     void voidSendsSixCharactersOfTheTrace()
@@ -235,28 +301,98 @@
         QCOMPARE(m_newland.journal(),
             openingCalls(3) << QStringLiteral("NewLand_Void(%1,000123)").arg(NOW_TEXT));
         QVERIFY(result.success);
-        QCOMPARE(result.traceNumber, QByteArray("000124"));
+        QCOMPARE(recordParts(result), answerParts("000124", "6222020200112233445"));
+    }
+
+    void settlementCarriesOnlySuccess_data()
+    {
+        QTest::addColumn<int>("settleResult");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("settled") << 0 << true;
+        QTest::newRow("declined") << 7 << false;
     }
 
     void settlementCarriesOnlySuccess()
     {
+        QFETCH(int, settleResult);
+        QFETCH(bool, success);
+        m_newland.setResult("NewLand_Settle", settleResult);
         m_newland.setAnswer(answer("000777", "6222020200112233445"));
         NewLandApi api;
         const NewLandResponse result = api.settle(QStringLiteral("COM3"));
         // Settlement makes one call with no arguments after the opening calls, and its result
         // keeps no trace or card even though the fake holds an answer.
         QCOMPARE(m_newland.journal(), openingCalls(3) << QStringLiteral("NewLand_Settle()"));
+        QCOMPARE(result.success, success);
+        QCOMPARE(recordParts(result), recordParts(NewLandResponse()));
+    }
+
+    void transactionFollowsItsMode_data() { addTransactionRows(); }
+
+    void transactionFollowsItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, amount);
+        QFETCH(QString, oldTrace);
+        QFETCH(QStringList, calls);
+        QFETCH(QByteArrayList, parts);
+        m_newland.setAnswer(answer("000901", "6222020200112233445"));
+        NewLandApi api;
+        const NewLandResponse result
+            = api.transaction(mode, QStringLiteral("COM4"), amount, oldTrace);
+        QCOMPARE(m_newland.journal(), calls);
         QVERIFY(result.success);
-        QVERIFY(result.traceNumber.isEmpty());
-        QVERIFY(result.cardNumber.isEmpty());
-    }
-
-    // The thread hands over its record; each thread opens the port anew.
+        QCOMPARE(recordParts(result), parts);
+    }
+
+    void unknownModeMakesNoCall_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The numbers on either side of the four transactions.
+        QTest::newRow("none") << 0;
+        QTest::newRow("past settlement") << 5;
+    }
+
+    void unknownModeMakesNoCall()
+    {
+        QFETCH(int, mode);
+        m_newland.setAnswer(answer("000901", "6222020200112233445"));
+        NewLandApi api;
+        // The amount and the trace would do for a sale or a void, so only the mode stops the call.
+        const NewLandResponse result = api.transaction(
+            mode, QStringLiteral("COM4"), QStringLiteral("8.00"), QStringLiteral("000123"));
+        QCOMPARE(m_newland.journal(), QStringList());
+        QVERIFY(!result.success);
+        QCOMPARE(recordParts(result), recordParts(NewLandResponse()));
+    }
+
+    // The thread makes the calls of its mode and hands over the record once.
+    void threadHandsOverItsRecord_data() { addTransactionRows(); }
+
     void threadHandsOverItsRecord()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, amount);
+        QFETCH(QString, oldTrace);
+        QFETCH(QStringList, calls);
+        QFETCH(QByteArrayList, parts);
         m_newland.setAnswer(answer("000901", "6222020200112233445"));
+        const QString port = QStringLiteral("COM4");
         NewLand_API_Thread thread;
-        thread.setSaleMode(QStringLiteral("COM4"), QStringLiteral("8.00"));
+        switch (mode) {
+        case 1:
+            thread.setReadPortMode(port);
+            break;
+        case 2:
+            thread.setSaleMode(port, amount);
+            break;
+        case 3:
+            thread.setVoidMode(port, oldTrace);
+            break;
+        case 4:
+            thread.setSettleMode(port);
+            break;
+        }
         NewLandResponse copied;
         int emissions = 0;
         // A direct connection runs the lambda on the worker thread during the emission, so the
@@ -273,10 +409,21 @@
         QVERIFY(thread.wait(10000));
         QCOMPARE(emissions, 1);
         QVERIFY(copied.success);
-        QCOMPARE(copied.traceNumber, QByteArray("000901"));
-        // COM4 is opened as port 4, and 8.00 is sent as 800 fen.
-        QCOMPARE(m_newland.journal(),
-            openingCalls(4) << QStringLiteral("NewLand_Sale(%1,000000000800)").arg(NOW_TEXT));
+        QCOMPARE(recordParts(copied), parts);
+        QCOMPARE(m_newland.journal(), calls);
+    }
+
+    void eachThreadOpensThePortAnew()
+    {
+        for (int run = 0; run < 2; ++run) {
+            NewLand_API_Thread thread;
+            thread.setSettleMode(QStringLiteral("COM4"));
+            thread.start();
+            QVERIFY(thread.wait(10000));
+        }
+        // The second thread repeats the opening calls, although the first has opened the same port.
+        const QStringList once = openingCalls(4) << QStringLiteral("NewLand_Settle()");
+        QCOMPARE(m_newland.journal(), once + once);
     }
 
     void missingLibraryFailsWithoutCalls()
@@ -288,7 +435,14 @@
         NewLandApi api;
         QVERIFY(!api.setPort(QStringLiteral("COM3")));
         QVERIFY(!api.sale(QStringLiteral("COM3"), QStringLiteral("1.00")).success);
+        QVERIFY(!api.voidSale(QStringLiteral("COM3"), QStringLiteral("000123")).success);
         QVERIFY(!api.settle(QStringLiteral("COM3")).success);
+        // The four transactions chosen by mode number fail in the same way.
+        for (int mode = 1; mode <= 4; ++mode) {
+            const NewLandResponse result = api.transaction(
+                mode, QStringLiteral("COM3"), QStringLiteral("1.00"), QStringLiteral("000123"));
+            QVERIFY(!result.success);
+        }
         QCOMPARE(m_newland.journal(), QStringList());
     }
 };
